Std_entry in the fake applet builds its state in stages, and every stage that fails has to undo the earlier ones by hand through a separate cleanup call. One forgotten call would leave the host library loaded or a design image open, and that would blur the host's own load and unload tests. Please rework this so that whatever the applet has acquired is given back on any exit without each path having to remember it. Error codes, the order of the stages, the order of release and the handle deliberately left behind by the late failure must stay as they are.

Std_entry is the part of this fake that the host's tests lean on most, because the build modes differ mainly in how it fails. Today it allocates a FakeApplet with a raw new, binds the host library, opens a design image, asks the host for a handle, and then either fails late or hands the object back. Each of these stages can end the function, and each ending has to clean up whatever exists at that point.

The cleanup lives in destroy, which closes the image if there is one, calls dlclose on the host module if there is one, and deletes the object. Std_entry calls it in four places: after a failed bind, after a failed image open, after a null host handle and in the late-failure mode. The first of these also needs its own null check, because a failed allocation shares that branch.

I see no leak in these paths as they stand. The weakness is that correctness rests on four repeated calls. Someone who adds a stage or another failure mode must remember the same call, and forgetting it compiles cleanly. The result would be an extra reference on libgrabhost5.so or an open image, which in a fake that exists to exercise loading and unloading would look like a fault in the host.

The cause is that module and image are plain void pointers, so nothing in their types says who closes them. I give each an owner instead: std::unique_ptr over void, with a small deleter that calls dlclose for the module and DesignImage_Close for the image. A unique_ptr does not call its deleter for a null pointer, so the two null checks in destroy are no longer needed.

Order matters here. The present destroy closes the image first and the host library second. Members are destroyed in reverse order of declaration, and FakeApplet declares host before image, so the implicit destructor gives the same sequence. Since the declaration order now carries meaning, I say so in a comment on the struct, because a harmless-looking reordering would otherwise change the teardown.

The host handle is different, and I leave hostFg as a raw pointer on purpose. Releasing it returns a result code that Fg_FreeGrabber passes back, and a destructor has no way to report that. More importantly, the late-failure mode must not release it: the whole point of that mode is that the host has to clean up after an applet that abandons its handle. An owning hostFg would quietly defeat that case.

I also considered a smaller rewrite that keeps destroy and funnels all failures through one exit at the end of Std_entry. That reduces four calls to one, but it still relies on every new branch reaching that exit, and Fg_FreeGrabber would keep its own call. Ownership in the types covers both functions with the same mechanism.

With ownership settled, the building stages can move out of Std_entry into a helper, createApplet, that returns either a complete applet or null with the reason in code. Std_entry then reads as a list of its modes: reject flags, fail early, refuse, build, fail late, succeed. Only the success path calls release on the unique_ptr, which is the moment the object passes to the host as its handle.

Take the case where flags is 0 and FAKE_APPLET_DESIGN names a file that does not exist. At present the bind succeeds, DesignImage_OpenFile returns NULL, code becomes KESTREL12_ERR_INIT_FAILED, which is -100, and destroy skips the image, closes the module and deletes the object. With the owners in place, code is again -100 and the result is again null. Returning from createApplet destroys the applet, so the module is closed once and DesignImage_Close is not called.

For the late failure, the host has already returned a handle when the mode check runs. Today the code nulls hostFg, calls destroy and sets code to KESTREL12_ERR_HOST_UNUSABLE, which is -2031. Afterwards code is still -2031, and leaving the function closes the image and then the library while the host handle stays behind. Nulling hostFg first has no effect on that, since neither destroy nor the new destructor looks at it, so that assignment can go.

When the host's init returns null, the code comes from lastError called with a null handle, or -100 if that entry point is unbound. That call goes through a pointer into the host library, so it must happen before the library is closed. In createApplet the assignment to code comes before the return, and the applet is destroyed only on the way out, so the call still runs while the module is open.

Fg_FreeGrabber takes the applet into a unique_ptr, calls the host's free function, clears the slot and returns the host's result. The one change in sequence is that the slot becomes null just before the applet is destroyed rather than just after. A first free with a host result of 0 still returns 0, and a second free on the same slot still finds null and returns -2001. Clearing first also means the slot never points at a deleted object.

Two details follow from the move. The maybe_unused attribute on bindHost exists because the build without Std_entry does not call it; createApplet is now the function without a caller in that build, so the attribute and its explanation belong there. The arguments 2626 and 1 to DesignImage_OpenFile become DESIGNRT_FORMAT_REVISION and DESIGNRT_OPEN_VERIFY, which have exactly those values and tell the reader what is being asked for.

The checks worth pinning down are the outcomes of each exit: -2031 when the host library cannot be bound, -100 for a missing design, the host's own code when init fails, and -2031 in the late-failure mode with the abandoned handle cleaned up by the host. A test could also load and free the working build several times and then check that the host library's reference count has returned to where it began. The existing host tests probably cover most of the codes already, and none of them should need to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // C linkage and default visibility keep these names exported under their plain spelling, so the
@@ -27,10 +28,28 @@
 
 using InitHandle = void* (*)(const char*, void*, void*);
 
+// Gives back one dlopen reference.
+struct ModuleCloser {
+    void operator()(void* module) const {
+        ::dlclose(module);
+    }
+};
+
+// Closes a design image.
+struct ImageCloser {
+    void operator()(void* image) const {
+        DesignImage_Close(image);
+    }
+};
+
+// Owners of what the applet acquires; an empty one releases nothing.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+using ImageHandle = std::unique_ptr<void, ImageCloser>;
+
 // The host's entry points, bound by name as the real applet binds them.
 struct Host {
-    // Kept so destroy() can dlclose the host library again.
-    void* module = nullptr;
+    // Keeps the host library loaded for as long as the entry points below may be called.
+    ModuleHandle module;
     InitHandle init = nullptr;
     int32_t (*lastError)(void*) = nullptr;
     int32_t (*freeGrabber)(void*) = nullptr;
@@ -44,21 +63,23 @@
     int64_t (*lastPictureBlocking)(void*, uint64_t, uint32_t, int32_t, uint64_t) = nullptr;
 };
 
+// Members are released in reverse order: the image is closed first, the host library last.
 struct FakeApplet {
     Host host;
-    void* image = nullptr;
+    ImageHandle image;
+    // Not owned: Fg_FreeGrabber gives it back to the host explicitly, because the host answers with
+    // a result code and FAKE_MODE_FAILS_LATE has to leave it behind.
     void* hostFg = nullptr;
 };
 
 // A symbol the host lacks leaves its slot null.
-template <typename Fn> void bind(void* module, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(::dlsym(module, name));
-}
-
-// Only Fg_InitHandle must be found; every other slot may stay null. Marked maybe_unused because
-// the build without Std_entry never calls it.
-[[maybe_unused]] bool bindHost(Host& host) {
-    host.module = ::dlopen("libgrabhost5.so", RTLD_NOW);
+template <typename Fn> void bind(const ModuleHandle& module, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(::dlsym(module.get(), name));
+}
+
+// Only Fg_InitHandle must be found; every other slot may stay null.
+bool bindHost(Host& host) {
+    host.module.reset(::dlopen("libgrabhost5.so", RTLD_NOW));
     if (host.module == nullptr)
         return false;
     bind(host.module, "Fg_InitHandle", host.init);
@@ -91,13 +112,34 @@
                         : (a->host.*slot)(a->hostFg, args...);
 }
 
-// Does not free the host handle; Fg_FreeGrabber does that before calling here.
-void destroy(FakeApplet* applet) {
-    if (applet->image != nullptr)
-        DesignImage_Close(applet->image);
-    if (applet->host.module != nullptr)
-        ::dlclose(applet->host.module);
-    delete applet;
+// Builds a complete applet: allocation, binding the host, opening the design, creating the host
+// handle. A step that fails leaves its reason in `code` and returns null; what the earlier steps
+// acquired goes with the applet. Marked maybe_unused because the build without Std_entry never
+// calls it.
+[[maybe_unused]] std::unique_ptr<FakeApplet> createApplet(void* boardHandle, int32_t& code) {
+    std::unique_ptr<FakeApplet> applet(new (std::nothrow) FakeApplet);
+    if (applet == nullptr || !bindHost(applet->host)) {
+        code = KESTREL12_ERR_HOST_UNUSABLE;
+        return nullptr;
+    }
+    // The design comes from the file the test names; the real image by default.
+    const char* path = std::getenv("FAKE_APPLET_DESIGN");
+    applet->image.reset(DesignImage_OpenFile(path != nullptr ? path : KESTREL_DESIGN_IMAGE_PATH,
+                                             DESIGNRT_FORMAT_REVISION, DESIGNRT_OPEN_VERIFY));
+    if (applet->image == nullptr) {
+        code = KESTREL12_ERR_INIT_FAILED;
+        return nullptr;
+    }
+    // The host is given the board handle from the loader and the applet's own design image.
+    applet->hostFg = applet->host.init("Fake.hap", boardHandle, applet->image.get());
+    if (applet->hostFg == nullptr) {
+        // The host is asked for its last error with a null handle, since no host handle exists
+        // yet; without that entry point the init failure code is used.
+        code =
+            applet->host.lastError != nullptr ? applet->host.lastError(nullptr) : KESTREL12_ERR_INIT_FAILED;
+        return nullptr;
+    }
+    return applet;
 }
 
 const char kName[] = "FakeApplet";
@@ -107,9 +149,8 @@
 } // namespace
 
 #if FAKE_APPLET_MODE != FAKE_MODE_NO_ENTRY
-// Steps run in order, flag check, mode checks, allocation, binding the host, opening the design,
-// creating the host handle, and each failure undoes what the earlier steps built before returning
-// null.
+// Checks the flags and the modes that fail early, then builds the applet. Until it is handed to the
+// host at the very end it belongs to this function, so any other exit releases it.
 FAKE_API void* Std_entry(void* boardHandle, int32_t* error, int32_t flags) {
     int32_t ignored = 0;
     // The error pointer may be null; results then go to a local that nobody reads.
@@ -126,41 +167,17 @@
         code = 0;
         return nullptr;
     }
-    auto* applet = new (std::nothrow) FakeApplet;
-    if (applet == nullptr || !bindHost(applet->host)) {
-        code = KESTREL12_ERR_HOST_UNUSABLE;
-        if (applet != nullptr)
-            destroy(applet);
-        return nullptr;
-    }
-    // The design comes from the file the test names; the real image by default.
-    const char* path = std::getenv("FAKE_APPLET_DESIGN");
-    applet->image = DesignImage_OpenFile(path != nullptr ? path : KESTREL_DESIGN_IMAGE_PATH, 2626, 1);
-    if (applet->image == nullptr) {
-        code = KESTREL12_ERR_INIT_FAILED;
-        destroy(applet);
-        return nullptr;
-    }
-    // The host is given the board handle from the loader and the applet's own design image.
-    applet->hostFg = applet->host.init("Fake.hap", boardHandle, applet->image);
-    if (applet->hostFg == nullptr) {
-        // The host is asked for its last error with a null handle, since no host handle exists
-        // yet; without that entry point the init failure code is used.
-        code =
-            applet->host.lastError != nullptr ? applet->host.lastError(nullptr) : KESTREL12_ERR_INIT_FAILED;
-        destroy(applet);
-        return nullptr;
-    }
+    std::unique_ptr<FakeApplet> applet = createApplet(boardHandle, code);
+    if (applet == nullptr)
+        return nullptr;
     if (FAKE_APPLET_MODE == FAKE_MODE_FAILS_LATE) {
         // Leaves the host handle behind on purpose: the host must clean up after such an applet.
-        applet->hostFg = nullptr;
-        destroy(applet);
         code = KESTREL12_ERR_HOST_UNUSABLE;
         return nullptr;
     }
     code = 0;
-    // The FakeApplet itself is the handle the host gets back.
-    return applet;
+    // The FakeApplet itself is the handle the host gets back; Fg_FreeGrabber takes it over again.
+    return applet.release();
 }
 #endif
 
@@ -187,14 +204,13 @@
 }
 
 #if FAKE_APPLET_MODE != FAKE_MODE_NO_FREE
-// Frees the host handle first, then the applet, and nulls the slot so a second free returns -2001;
-// the host's result code is passed back, or 0 if it had no free entry point.
+// Frees the host handle first, then nulls the slot so a second free returns -2001, and releases the
+// applet on return; the host's result code is passed back, or 0 if it had no free entry point.
 FAKE_API int32_t Fg_FreeGrabber(void* fg) {
-    FakeApplet* applet = appletOf(fg);
+    const std::unique_ptr<FakeApplet> applet(appletOf(fg));
     if (applet == nullptr)
         return -2001;
     const int32_t rc = applet->host.freeGrabber != nullptr ? applet->host.freeGrabber(applet->hostFg) : 0;
-    destroy(applet);
     *static_cast<FakeApplet**>(fg) = nullptr;
     return rc;
 }
